forms_bench always takes all of its measurements: the text conversion, ConvertAll over a large form, and the invoice run with the progress window on a pseudo-terminal. Someone working on one of them has to sit through the others, and a failure in an earlier one stops the later ones from running at all. Please add a command-line option, `--only`, that takes one or more of the names `text`, `form` and `window`, separated by commas, and runs just those. An unknown name should be refused as a wrong option. Without `--only`, everything should run as it does today.

Today `main` parses the options and then calls `MeasureText`, `MeasureConvertAll` and `MeasureDrawing` one after the other, with nothing to choose between them. Apart from `--dir`, which says where the demo installation is built, the options only change the size of each measurement. A developer who is tuning `ConvertAll` therefore also waits for 4 megabytes of text to be converted and for a run of the invoice job over 5000 deliveries, although neither figure says anything about the form.

The cost is not only time. The three calls share one `try` block, so an exception from `MeasureText` goes straight to the handler, and the other two measurements never start. `TTranslator` raises an exception when the conversion library is found nowhere, for instance, and somebody interested in another figure then probably gets nothing. Shrinking the unwanted measurements with `--megabytes 0.001` or `--documents 1` shortens the wait, but it still runs them, and it prints figures for tiny inputs that are easy to mistake for real ones.

I add `--only`, which takes a list of names. The alternative is a switch per measurement, such as one to skip the text and one to skip the window, but asking for a single figure would then mean two switches, and that number grows with each new measurement. Naming what is wanted is shorter and matches how the program is used while tuning. The names are `text`, `form` and `window`, after what each measurement works on, and the comment at the top of the source ties each name to its entry in the list there.

The names and the functions go into one table, `kMeasurements`, which pairs each name with a function pointer. `ParseArgs` builds the list of accepted names from this table, and `main` loops over it, so a name that the parser accepts always has a function behind it. If I kept the names in the parser and compared strings again in `main`, a later addition could update one place and miss the other. The functions already share the signature `void(const Options&)`, so they fit the table without any change.

Take `forms_bench --components 600`. Both the present code and the new code run all three measurements, with 600 components in the form and the defaults for the rest, because `only` is empty and `Selected` returns true for every entry. Now take `forms_bench --only form --components 600`. At present the parser does not know `--only`, so it raises a `CLI::ParseError` and `main` returns the status from `app.exit`. With the new code, `only` holds `form`, and `MeasureConvertAll` is the one function that runs.

Several names can be given, as in `--only window,text`. The loop follows the table and not the command line, so the text still comes before the window, and a name given twice still runs its measurement once. An unknown name such as `--only grid` fails the `CLI::IsMember` check inside `app.parse`, which puts it on the same path as any other wrong option, before any measurement starts. An option that belongs to a measurement left out, such as `--documents` together with `--only text`, is accepted and has no effect, and I see no reason to refuse it.

One point deserves care when figures are compared. In a full run, the window measurement starts in a process where the text and form measurements have already loaded and used the conversion library. With `--only window` that first-use work probably falls inside the measurement, so its figure may differ slightly from the one in a full run. I leave this alone, because the full run keeps its order and stays the reference for the targets.

A check of the program should pin down four things: without `--only` all three reports appear in the present order, `--only form` prints just the `ConvertAll` report, `--only window,text` prints the text before the window, and an unknown name ends with an error and no report. Small values for `--megabytes`, `--components` and `--documents` keep such a check short.

@@ -6,6 +6,10 @@
 //    pseudo-terminal here), for a run of the invoice job in this process (target: under 1%).
 //
 //   forms_bench [--dir DIR] [--megabytes 4] [--components 300] [--documents 5000]
+//               [--only text,form,window]
+//
+// --only takes just the named measurements of the list above: "text" is the conversion library,
+// "form" is ConvertAll and "window" is the progress window. Without it all of them are taken.
 
 #include <iconv.h>
 #include <pty.h>
@@ -46,6 +50,8 @@
   double megabytes = 4;
   int components = 300;
   int documents = 5000;
+  // Names of the measurements to take (see kMeasurements); empty for all of them.
+  std::vector<std::string> only;
 };
 
 // The best of a few timings of work.
@@ -266,6 +272,24 @@
               static_cast<long long>(after.draws - before.draws), draw * 1000, per_step * 1e9);
   std::printf("  the window took %.4f%% of the run (target under 1%%): %s\n", 100 * share,
               share < 0.01 ? "met" : "MISSED");
+}
+
+// A measurement and the name that --only knows it by.
+struct Measurement {
+  const char* name;
+  void (*run)(const Options&);
+};
+
+// In the order they are taken, whatever the order of the names given to --only.
+constexpr Measurement kMeasurements[] = {
+    {"text", MeasureText},
+    {"form", MeasureConvertAll},
+    {"window", MeasureDrawing},
+};
+
+// True when the options ask for the measurement: by its name, or by naming none.
+bool Selected(const Options& o, const Measurement& m) {
+  return o.only.empty() || std::find(o.only.begin(), o.only.end(), m.name) != o.only.end();
 }
 
 // The options, or the exit status when there is nothing to measure (help, a wrong option).
@@ -288,6 +312,12 @@
   app.add_option("--documents", o.documents, "deliveries of the run with the progress window")
       ->check(kCount)
       ->capture_default_str();
+  std::vector<std::string> names;
+  for (const Measurement& m : kMeasurements) names.push_back(m.name);
+  app.add_option("--only", o.only,
+                 "measurements to take, separated by commas; all of them when not given")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -304,9 +334,9 @@
     const auto parsed = ParseArgs(argc, argv);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const Options& o = std::get<Options>(parsed);
-    MeasureText(o);
-    MeasureConvertAll(o);
-    MeasureDrawing(o);
+    for (const Measurement& m : kMeasurements) {
+      if (Selected(o, m)) m.run(o);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "forms_bench: %s\n", tessary::ToUtf8(e.what()).c_str());
